In the background map, the steps between the cell colours and the finished map all modify one shared grid of values through references. The function signatures do not show which state of the grid a step expects. The correct order is recorded only in the comment at the top of the file, and a misplaced call would still compile and quietly give a different map. Please restructure these steps so that each one's input and output are explicit and the half-finished grid is not exposed between them. The resulting map must stay identical to the bit, and the public function must keep its signature.

Today `writeBackgroundMap` creates a non-const `salience` from `barrierDistance`, adds two more distances to it, and then passes it to `stretch`, `subtractShareOfMean`, `applyCentrePrior` and `divideByLargest` in turn. The local helpers return `void` and take a `Cells<double>&`. The same variable therefore means a partial sum, a complete sum, a stretched sum, a thresholded grid and a weighted grid at different lines. Nothing in a signature says which of these a helper needs. The comment at the top of the file has to say it instead: the mean is taken after stretching, and the division comes after the centre prior.

Both of these rules matter to the result. Take four cells whose distances add up to 2, 2, 2 and 4. Stretched to 0 to 1 they are 0, 0, 0 and 1, with a mean of 0.25. The subtracted value is then 0.3 times 0.25, which is 0.075, and the cells become 0, 0, 0 and 0.925. If the mean were taken before stretching, it would be 2.5 and the subtracted value 0.75. The cells would become 1.25, 1.25, 1.25 and 3.25, so the uniform background would not reach 0 in that step.

The second rule concerns the largest value. Take a single row of four cells where the first holds 1, the second 0.8 and the others 0. With the documented prior and its deviation of 0.4 along the columns, the weights of the first two cells are about 0.644 and 0.952. The weighted values are therefore about 0.644 and 0.762, and the second cell is now the largest. Dividing afterwards makes that cell 1. Dividing before the prior would leave the largest cell at about 0.762, and the map would be darker than it should be.

I want the data flow to express this order. Each helper will take its cells by value and return them, and its name will describe the result instead of an action: `excessOverShareOfMean`, `weightedByCentrePrior` and `dividedByLargest`. The calls are then nested, so every step receives exactly what the previous one returned. No grid that is only half processed has a name in `writeBackgroundMap`, so a later line cannot read or modify it by accident. The one grid that does have a name, `salience`, is the finished one, and it can be `const`.

The start of the chain needs slightly different treatment. Adding the distances is an accumulation, and an in-place `add` on a local variable is the natural way to write it. `stretch` is declared in `Cells.h` and also works in place, and its interface has to stay as it is. I will therefore put the three distances and the stretching into one function, `distanceFromBorder`, which owns its local `sums` and returns them only once they are complete and stretched. The first ordering rule is then met before any other step can see the values.

I considered giving every intermediate result a `const` name of its own, which would read from top to bottom. With parameters taken by value, however, each named `const` grid would have to be copied into the next step. Moving from non-const names would avoid the copies but leave moved-from grids in scope, which is the kind of hidden state I want to remove. With nested calls each argument is a temporary. A returned by-value parameter is moved implicitly, so the vector inside `Cells` is handed along without copying its elements. The price is that the expression reads from the inside out, which a short comment at the call can explain.

Distinct types for stretched, thresholded and weighted grids would let the compiler reject a wrong order outright. That seems too heavy for three private helpers that are each called once. The nesting does not make a wrong order impossible, because all the helpers still accept a `Cells<double>`. It does make the order a visible part of one expression, and the comments on the helpers say why their input has to be what it is.

The arithmetic must not change at all, because the tests also call a `reference` version on the same picture and probably compare the two maps exactly. The sums therefore have to be formed in the present order: barrier distance, then border colour distance, then geodesic distance. The product of the column and row weights is still computed before it multiplies the cell. The share of 0.3, the cut at 0.0 and the two deviations stay as they are.

Uniform pictures deserve a moment of thought. If the sums are uniform, `stretch` is documented to make them 0. The mean is then 0, the excess is 0, and the weighted values are 0. The condition `largest > 0` is false, so `dividedByLargest` returns 0 for each cell and does not divide by 0. That condition stays in place, and the early return for a null `words` also remains ahead of all the work.

`writeBackgroundMap` keeps its signature, so callers such as `VXBackgroundROI.cpp` are unaffected. The comment at the top must change, because it says that the steps modify one grid in place. It should still state the two ordering rules, but as properties of the chain of results. The comparison with the reference version is the right check for this work, and it should cover a uniform picture as well as one with a clear subject away from the centre, where the prior can change which cell is the largest.

@@ -3,8 +3,9 @@
  * the mean Lab colours of a grid of 80 cells along the longer side feed three distances, and their
  * sum is stretched, cut by a share of its mean, weighted by a centre Gaussian, divided by its
  * largest value and enlarged into the map. The geodesic distance works on a coarser grid of 20
- * cells. Each step changes one Cells<double> in place, so the order matters: the mean is taken
- * after stretching, and the division comes after the centre prior.
+ * cells. Each step takes the cells that the step before returns, and returns its own result, so
+ * that no unfinished cells have a name in writeBackgroundMap(). The order matters: the mean is that
+ * of the stretched sum, and the largest value is that after the centre prior.
  */
 #include "../image/ExactArithmetic.h"
 
@@ -28,8 +29,23 @@
     std::transform(sums.begin(), sums.end(), cells.begin(), sums.begin(), std::plus<>());
 }
 
-// Subtracts a share of the mean, down to 0, so that backgrounds with some texture become black.
-void subtractShareOfMean(Cells<double>& cells)
+// How far each cell stands out from the border: the sum of the three distances, which have equal
+// weights, stretched to 0 to 1 once it is complete.
+Cells<double> distanceFromBorder(const Cells<Lab>& colours, const QSize& coarseGrid)
+{
+    Cells<double> sums = barrierDistance(colours);
+    add(sums, borderColourDistance(colours));
+    add(sums, geodesicDistance(colours, coarseGrid));
+    stretch(sums);
+    return sums;
+}
+
+// What exceeds a share of the mean, and 0 where nothing does, so that backgrounds with some texture
+// become black. The cells are stretched already: a background that is not near 0 would raise the
+// mean and still exceed the share of it.
+// Example: sums of 2, 2, 2 and 4 are stretched to 0, 0, 0 and 1, which become 0, 0, 0 and 0.925;
+// without stretching, they would become 1.25, 1.25, 1.25 and 3.25.
+Cells<double> excessOverShareOfMean(Cells<double> cells)
 {
     constexpr double shareOfMean = 0.3;
     const double sum = std::accumulate(cells.begin(), cells.end(), 0.0);
@@ -38,6 +54,7 @@
     const double subtracted = shareOfMean * (sum / (cells.columns() * cells.rows()));
     for (double& value : cells)
         value = std::max(value - subtracted, 0.0);
+    return cells;
 }
 
 // The Gaussian along an axis: exp(-d² / (2 σ²)) for each cell, d the distance of its centre from that of the picture.
@@ -54,7 +71,11 @@
     return gaussian;
 }
 
-void applyCentrePrior(Cells<double>& cells)
+// The cells times the Gaussians of their column and their row. Another cell may be the largest
+// afterwards.
+// Example: in a single row of 4 cells, values of 1 and 0.8 in the first two become about 0.644 and
+// 0.762.
+Cells<double> weightedByCentrePrior(Cells<double> cells)
 {
     const std::vector<double> columns = gaussianAlong(cells.columns(), 0.4);
     const std::vector<double> rows = gaussianAlong(cells.rows(), 0.25);
@@ -63,13 +84,16 @@
             cells.at(x, y)
                 *= columns[static_cast<std::size_t>(x)] * rows[static_cast<std::size_t>(y)];
     }
+    return cells;
 }
 
-void divideByLargest(Cells<double>& cells)
+// The cells as shares of the largest of them, or 0 where no cell is above 0.
+Cells<double> dividedByLargest(Cells<double> cells)
 {
     const double largest = *std::max_element(cells.begin(), cells.end());
     for (double& value : cells)
         value = largest > 0 ? value / largest : 0;
+    return cells;
 }
 
 } // namespace
@@ -80,13 +104,9 @@
         return;
     const Cells<Lab> colours
         = cellColours(words, gridFor(words.size(), cellsAlongLongerSide), loops);
-    // The three distances have equal weights.
-    Cells<double> salience = barrierDistance(colours);
-    add(salience, borderColourDistance(colours));
-    add(salience, geodesicDistance(colours, gridFor(words.size(), coarseCellsAlongLongerSide)));
-    stretch(salience);
-    subtractShareOfMean(salience);
-    applyCentrePrior(salience);
-    divideByLargest(salience);
+    const QSize coarseGrid = gridFor(words.size(), coarseCellsAlongLongerSide);
+    // From the inside out: each step works on what the one within it returns.
+    const Cells<double> salience = dividedByLargest(weightedByCentrePrior(
+        excessOverShareOfMean(distanceFromBorder(colours, coarseGrid))));
     writeEnlarged(salience, map, loops);
 }
